In the shop, a click on either arrow moves the list by a single game although two cards are on view, so every click repeats one card. With eleven games listed, getting from the first pair to the last takes nine clicks. Please let people go faster: holding Shift should move by two games, and holding Ctrl should go straight to the first or last pair. The mouse wheel over the shop should follow the same keys. The arrows should say on hover how many games lie that way and what the keys do. Without a key, the step stays as it is.

The shop keeps its place in ShopPosition, a 1-based number for the game on the first card. BtnLeftShopClick decrements it and BtnRightShopClick increments it, and both then call FillShopPage. Since a page holds two cards, a step of one always carries one of the current cards over to the next page. That is a comfortable way to browse slowly, but it is the only speed there is.

The cost grows with the list. With a ShopCount of 11, the last pair is games ten and eleven, which is position 10. From position 1 that takes nine clicks today, and each of them loads pictures for a page the user may only want to pass. PanelStoreMouseWheel calls the same two click handlers, so the wheel has the same single speed.

I keep the single step as the default and add wider steps on held keys. Making two the plain step would be simpler, but it changes what an ordinary click does, and the page tests may well rely on that. The catalogue can also list an odd number of games, so a fixed step of two would need a special case at the end for everybody, including people who are content with the present behaviour.

The keys come from QGuiApplication::keyboardModifiers(), read while the click or wheel turn is handled. The alternative is to hand the modifiers through the handlers as a parameter. However, the clicked signal of PictureControl carries no arguments, and the wheel hook passes only a delta, so that route would alter several interfaces for one page. Reading the state in the handler keeps the whole feature where the shop position is managed.

Ctrl is tested before Shift, so holding both keys means the jump to the end. That gives the combination one defined result, and the larger move seems the likelier intention. Alt stays without a meaning on purpose. The shop can be opened with Alt+F9, and a key that may still be down from the shortcut should not change the first click.

The target of a forward move needs a proper end. The present check in BtnRightShopClick is bounded by GameCount, which is 13, and it relies on the arrow being hidden before the second card runs past the list. That works for steps of one, because the arrow can disappear after each of them. A step of two can pass over the position where it would disappear, and a jump to the end needs that position as its destination anyway.

So lastPairPosition derives it from ShopCount: for more than two listed games it is the count minus two plus one, and otherwise it is 1. Eleven games give 10, three give 2, and two, one or no games give 1. The forward step for Shift is the smaller of position plus two and this value. The plain step is still position plus one, and it remains limited by the catalogue bound in the handler.

Take eleven listed games and position 1. A forward click now gives position 2, and under the new lines it gives 2 as well when no key is held. With Shift it gives 3, so both cards are new, and with Ctrl it gives 10. Repeated Shift clicks visit 3, 5, 7, 9 and then 10, because 9 plus two is cut to 10. The last of these moves repeats one card, which is better than leaving the second card empty.

Going back mirrors this. From position 10, a click without a key gives 9, Shift gives 8 and Ctrl gives 1. From position 2, Shift gives 1, since subtracting two from an unsigned 2 would give 0 and from anything smaller would wrap. The existing guard that the position is above 1 stays in front of the calculation, so the plain subtraction is safe too.

One forward case deserves care. If the position is already at or beyond the last pair, the calculated target for Shift or Ctrl can be equal to or lower than the current position. A forward click must not move backwards, so BtnRightShopClick now acts only when the target is greater than ShopPosition. For the plain step this condition is always met, and the comparison with GameCount gives the same answer as before. The click sound is still played first in each handler, whether or not the position moves.

The wheel needs no logic of its own, because it goes through the click handlers and they read the keys. It also copes with a long turn under Ctrl: the first notch reaches the end, the arrow there should then be hidden, and the isHidden checks ignore the notches that follow. I state this in a comment, since the handler gives no other sign that it depends on the keyboard.

Held keys are hard to discover, so the arrows get tooltips. FillShopPage is the right place, because it already updates the visibility of both arrows for the new position and the hints contain a count. At position 1 of eleven games the forward hint says nine games further on, which are the third to the eleventh. I phrase it as a label followed by a number, so that a count of one needs no separate wording. The backward count is the position minus one, which needs a position of at least 1; the start of FillShopPage probably ensures that, and it is worth checking.

I calculate the target once and fill the page once, instead of repeating the single step until the end is reached. Repeating it would load the pictures of every page in between and could stop halfway with an error for a game the user never wanted to see. Here only the destination is loaded. If that load fails, the error is shown with the position already moved, which is also how a single step behaves today.

A test should fix the plain step first: from position 1 with eleven games, one forward click without keys gives 2. It should then cover Shift from 1, 9 and 10 going forward and from 10 and 2 going back, Ctrl in both directions, and both keys together. A list of one or two games should stay at position 1 under Shift and Ctrl. The forward tooltip should be checked at position 1 and after a move. How a test puts a held key into QGuiApplication still has to be checked; a simulated mouse click with modifiers probably does it.

@@ -1,9 +1,11 @@
-// The shop: the listed games as cards, two at a time, and the game detail they open.
+// The shop: the listed games as cards, two at a time, and the game detail they open. The arrows and
+// the wheel move by one game, with Shift held by two, with Ctrl held to the first or last pair.
 #include "core/ShopCardText.h"
 #include "core/ShopPage.h"
 #include "gui/app/MainForm.h"
 #include "gui/controls/PictureControl.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 
@@ -12,6 +14,68 @@
 QByteArrayView imageOf(qint32 game) {
     const std::string_view name = GameCatalogue()[std::size_t(game)].ImageName;
     return QByteArrayView(name.data(), qsizetype(name.size()));
+}
+
+constexpr quint32 CardsPerPage = 2;
+
+// How far one arrow click or wheel notch moves the shop.
+enum class ShopStride {
+    OneGame,   // no key: one of the two cards stays in view
+    WholePage, // Shift: two new cards, as far as the list has them
+    ToTheEnd,  // Ctrl, with or without Shift: the first or the last pair
+};
+
+// The stride asked for by the keys held during the click or wheel turn being handled.
+ShopStride heldStride() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return ShopStride::ToTheEnd;
+    if (held.testFlag(Qt::ShiftModifier))
+        return ShopStride::WholePage;
+    return ShopStride::OneGame;
+}
+
+// The position whose two cards are the end of the list; 1 when the list fits on one page.
+quint32 lastPairPosition(const GameLibrary &library) {
+    return library.ShopCount > CardsPerPage ? library.ShopCount - CardsPerPage + 1 : 1u;
+}
+
+// Where a move back from a position above 1 leads.
+quint32 positionBefore(quint32 position, ShopStride stride) {
+    switch (stride) {
+    case ShopStride::ToTheEnd:
+        return 1;
+    case ShopStride::WholePage:
+        return position > CardsPerPage ? position - CardsPerPage : 1u;
+    case ShopStride::OneGame:
+        break;
+    }
+    return position - 1;
+}
+
+// Where a move forward leads; the wide strides stop at the last pair, so that no card stays empty.
+quint32 positionAfter(const GameLibrary &library, quint32 position, ShopStride stride) {
+    switch (stride) {
+    case ShopStride::ToTheEnd:
+        return lastPairPosition(library);
+    case ShopStride::WholePage:
+        return qMin(position + CardsPerPage, lastPairPosition(library));
+    case ShopStride::OneGame:
+        break;
+    }
+    return position + 1;
+}
+
+// The arrows' tooltips: how many listed games lie that way, and the keys.
+QString backHint(quint32 position) {
+    return QStringLiteral("Games before these: %1\nShift: back by two games\nCtrl: to the first games")
+        .arg(position - 1);
+}
+
+QString forwardHint(const GameLibrary &library, quint32 position) {
+    const quint32 last = lastPairPosition(library);
+    return QStringLiteral("Games further on: %1\nShift: on by two games\nCtrl: to the last games")
+        .arg(last > position ? last - position : 0u);
 }
 
 } // namespace
@@ -49,26 +113,32 @@
     }
     BtnLeftShop->setVisible(page.BackArrow);
     BtnRightShop->setVisible(page.ForwardArrow);
+    BtnLeftShop->setToolTip(backHint(ShopPosition));
+    BtnRightShop->setToolTip(forwardHint(Library, ShopPosition));
 }
 
 void TMainForm::BtnLeftShopClick() {
     PlayClick();
     if (ShopPosition > 1) {
-        --ShopPosition;
+        ShopPosition = positionBefore(ShopPosition, heldStride());
         FillShopPage();
     }
 }
 
 void TMainForm::BtnRightShopClick() {
     PlayClick();
-    // Bounded by the catalogue, not the list: the arrow is hidden before the second card runs past it.
-    if (ShopPosition + 1 <= GameCount) {
-        ++ShopPosition;
+    const quint32 next = positionAfter(Library, ShopPosition, heldStride());
+    // The single step is bounded by the catalogue, not the list: the arrow is hidden before the second
+    // card runs past it. A wide stride from the last pair or beyond it would not lead forward.
+    if (next > ShopPosition && next <= GameCount) {
+        ShopPosition = next;
         FillShopPage();
     }
 }
 
 void TMainForm::PanelStoreMouseWheel(int delta) {
+    // The click handlers read the held keys, so Shift and Ctrl widen a notch as they do a click; once
+    // the end is reached, the hidden arrow ignores the rest of the turn.
     if (delta < 0 && !BtnRightShop->isHidden())
         BtnRightShopClick();
     if (delta > 0 && !BtnLeftShop->isHidden())
